The session watch tests cover each ending and the reconnection once, on the simplest path. Several nearby situations are untested: another application quitting during the watch, the host quitting while window access is withdrawn or after a single verdict against the session, the session window showing again after one such verdict, a second socket loss after a reconnection, and the host starting and quitting after the session has already ended. Please cover these. A mistake here either throws away a user's loaded reels or ends a session twice.

The fixture drives one story: a reel is loaded, a segment is learned, a plug-in connects, and its socket is lost. The tests then look at how the watch that follows that loss ends. What they miss is mostly combinations: something irrelevant happens during the watch, something contrary happens between two verdicts, or a second watch follows the first. These are the situations where a watch can go wrong without any of its basic endings being broken.

Two kinds of failure matter. If the watch ends too early, the model drops its reels while the session is still open, and the user loses loaded work. If something of the watch outlives its ending, the session can be ended a second time. So for each new situation I want to establish two things: that the session is still there up to the right moment, and that exactly one ending is recorded after it.

For the first of these I need a counterpart to `reset()`. That helper is true when the reel list is empty and `dataSource()` is back to `simulation`. Its plain negation is too weak, because a model with no reels but another data source would also count as not reset. I therefore add `kept()`, which requires exactly one reel and no diagnostic line starting with "FIN DE SESSION". The second half means that a recorded ending makes it false even if a reel were still in the list.

I leave the data source out of `kept()`. It would be natural to require the plug-in source there, since the fixture learns a segment for band 1, but that depends on what loading a segment does to the source, which I would still have to check. The reel and the absence of an ending line are enough for the question these cases ask.

A second loss needs a second connection episode, and `loseTheSocket()` cannot simply be called twice: it also loads a reel and learns a segment. Calling it again would put a fresh reel into the model and hide whether the first one survived the reconnection. I split the connection part off into `playAndLoseTheSocket()`, which accepts a connection, reports contact, waits 20.0 s and closes the socket. `loseTheSocket()` still loads and learns first and then calls it, so the order of steps is the same for its present callers.

The case without a running host currently stops at the recorded ending. That shows the session ends, but not that no watch was left behind. I let the host start afterwards with a "Film" window, run for 60 s, and quit. At present the test sees one ending line and finishes; with the new steps it must still see one after the host has come and gone. A watch started by mistake at the loss would have a quit to react to here.

For the other application, the test launches one under its own process id, 4343, next to the host's 4242, and terminates it one second after the loss. A watch that reacts to any termination would empty the reel list at that point, while a correct one leaves `kept()` true. I then wait another 60 s and terminate the host. This last step matters, because without it the test would also pass if the first termination had silently stopped the watch.

The quit without window access is different from the case where the net ends the session. There, access is withdrawn before the loss and the net counts 45 s from it. Here I withdraw access in the same way but terminate the host after 10 s, well inside those 45 s, so the net cannot be what resets the model. The simulated layer fails reads, writes and actions when it is untrusted, but it still reports terminations. Advancing another 60 s reaches 70 s after the loss, past the point where the net would fire, and the count of ending lines must still be 1.

The verdict logic deserves both directions. In the first new case the windows show only "Dashboard" for 0.5 s, which gives one verdict against the session, and then "Edit: Film" again. The next 0.5 s must not complete a pair, because that look finds the session. After 60 s more the reel is still expected, and terminating the host then ends the session, which proves that the watch was alive all along.

In the second case the single verdict is followed by a quit 0.2 s later. The session has to end immediately on the quit, without waiting for another verdict. After a further 60 s there must still be one ending, so neither the pending verdict nor the net may add another. I considered alternating the titles several times to pin how the count returns to zero, but that would rest on the tick spacing after a confirmed sighting, which I would have to check first, so I keep to a single return of the window.

The present reconnection case quits the host after the plug-in has come back and expects the reel to stay, because no watch runs any more. The new case is its mirror image. After 1 s the plug-in returns, stays for 20 s and is lost again, and only then does the host quit. The same termination must now reset the model, since the second loss starts a watch of its own. I also check that one "RECONNEXION dans" line is recorded, so the test really goes through the reconnection into the same session and not through some other path.

In the new cases I count ending lines and do not repeat the exact reason text. The reason strings are already compared in full by the existing checks, and here the cause is fixed by the sequence: `kept()` holds immediately before the termination and `reset()` holds immediately after it, with no clock movement between the two. A failure therefore points to the quit itself.

All waiting goes through the virtual clock, so the long stretches cost no real time. The existing expectations stay as they are, and apart from `kept()` and `playAndLoseTheSocket()` the new cases use only operations of the simulated layer and the fixture that already exist. The bundle identifier of the second application is an arbitrary string that differs from the host's, and its process id is local to the one test that needs it.

@@ -41,6 +41,11 @@
         // before any session end.
         loadReels({reel("/m/a.mov", 0.0)});
         learn(1, 0.0, 100);
+        playAndLoseTheSocket();
+    }
+    // The connection episode alone, over whatever the model holds: a test calls it after
+    // loseTheSocket() for a reconnection that is lost in its turn.
+    void playAndLoseTheSocket() {
         accept();
         contact();
         after(20.0);
@@ -49,6 +54,10 @@
         // the moment of the loss.
         clock.runDue();
     }
+    // The opposite of reset(): the reel is still there and no session end was recorded.
+    bool kept() const {
+        return model->reels().size() == 1u && scrubWith("FIN DE SESSION").empty();
+    }
     bool reset() const {
         return model->reels().empty() &&
                model->dataSource() == WaveformViewModel::DataSource::simulation;
@@ -60,6 +69,12 @@
     EXPECT_TRUE(reset());
     EXPECT_EQ(scrubWith("FIN DE SESSION"),
               (std::vector<std::string>{"FIN DE SESSION (Pro Tools déjà absent)"}));
+
+    // The host starting and quitting later finds no watch that could end the session again.
+    launchProTools({"Edit: Film"});
+    after(60.0);
+    ax.terminate(kProToolsPid);
+    EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u) << "no watch was started";
 }
 
 TEST_F(SessionWatchModel, TheSessionStaysWhileItsWindowShowsAndEndsWhenProToolsQuits) {
@@ -87,6 +102,36 @@
     EXPECT_TRUE(linesOf("reels_changed").empty()) << "a session end sends no reel list";
 }
 
+TEST_F(SessionWatchModel, AnotherApplicationQuittingLeavesTheWatchRunning) {
+    constexpr pid_t kOtherPid = 4343;
+    launchProTools({"Edit: Film"});
+    ax.launch("other.application", kOtherPid);
+    loseTheSocket();
+    after(1.0);
+    ax.terminate(kOtherPid);
+    EXPECT_TRUE(kept()) << "this quit does not concern the session";
+    after(60.0);
+    EXPECT_TRUE(kept());
+
+    // The watch still hears the quit that does concern it.
+    ax.terminate(kProToolsPid);
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u);
+}
+
+TEST_F(SessionWatchModel, TheHostQuittingEndsTheSessionWithoutAccessToItsWindows) {
+    launchProTools({"Edit: Film"});
+    ax.setTrusted(false);
+    loseTheSocket();
+    // Well before the 45 s net, so only the quit can end the session here.
+    after(10.0);
+    EXPECT_TRUE(kept());
+    ax.terminate(kProToolsPid);
+    EXPECT_TRUE(reset());
+    after(60.0);
+    EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u) << "the net has ended with the watch";
+}
+
 TEST_F(SessionWatchModel, TheSessionClosingInItsWindowEndsItAfterTwoVerdicts) {
     launchProTools({"Edit: Film"});
     loseTheSocket();
@@ -101,6 +146,35 @@
               (std::vector<std::string>{"FIN DE SESSION (session fermée)"}));
     after(60.0);
     EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u) << "the watch has ended";
+}
+
+TEST_F(SessionWatchModel, TheSessionShowingAgainAfterOneVerdictStays) {
+    launchProTools({"Edit: Film"});
+    loseTheSocket();
+    // One verdict against the session at 0.5 s, then its window is back for the tick at 1.0 s.
+    ax.setWindows(kProToolsPid, {"Dashboard"});
+    after(0.5);
+    EXPECT_TRUE(kept());
+    ax.setWindows(kProToolsPid, {"Edit: Film"});
+    after(0.5);
+    EXPECT_TRUE(kept());
+    after(60.0);
+    EXPECT_TRUE(kept());
+
+    ax.terminate(kProToolsPid);
+    EXPECT_TRUE(reset()) << "the watch was still running";
+}
+
+TEST_F(SessionWatchModel, TheHostQuittingAfterOneVerdictEndsTheSessionOnce) {
+    launchProTools({"Edit: Film"});
+    loseTheSocket();
+    ax.setWindows(kProToolsPid, {"Dashboard"});
+    after(0.7);
+    EXPECT_TRUE(kept());
+    ax.terminate(kProToolsPid);
+    EXPECT_TRUE(reset()) << "a quit waits for no second verdict";
+    after(60.0);
+    EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u);
 }
 
 TEST_F(SessionWatchModel, WithoutAnyVerdictTheNetEndsTheSessionAndRaisesTheLossAlert) {
@@ -139,5 +213,21 @@
     EXPECT_EQ(model->reels().size(), 1u) << "no watch runs any more";
 }
 
+TEST_F(SessionWatchModel, ASecondLossAfterAReconnectionStartsANewWatch) {
+    launchProTools({"Edit: Film"});
+    loseTheSocket();
+    after(1.0);
+    playAndLoseTheSocket();
+    EXPECT_EQ(scrubWith("RECONNEXION dans").size(), 1u);
+    EXPECT_TRUE(kept());
+    after(60.0);
+    EXPECT_TRUE(kept());
+
+    // Unlike after a reconnection that lasts, the quit finds a watch running.
+    ax.terminate(kProToolsPid);
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(scrubWith("FIN DE SESSION").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
